The download tests work with one file at a time, always stored as voice.zip and always with the default size bound. The helper also accepts a largest size per file, keeps a record for each file, pauses and resumes all of them together, and can forget them all. Please cover those cases: a file exactly at its bound and one byte past it, two files under way at once, pausing and resuming both, one file refused while another finishes, and clearing while both run. A mistake there could mix up files or accept an oversized one unnoticed.

The shared helpers of the fixture fix most of what a test can ask for. `download` takes a URL and an `Outcome`, and passes "lib1" and "voice.zip" to `downloadWithUrl` with no further argument. `target()` returns the path of that one file, and `leftoversGone()` looks for the .part and .resume files next to it. A test that wants a second file in the same folder has to bypass all three, and one that wants a bound on the file's size has to bypass `download`.

The missing argument matters because `downloadWithUrl` has a last parameter, `largestFile`, which defaults to `platform::kLargestFileTransfer`, that is 512 MiB. A test that goes through `download` therefore runs with a bound that its payload does not come near. The neighbouring test of an answer running past its declared length checks a different rule: there the server contradicts its own length, while here the caller sets the limit.

I give `download` two more parameters with defaults, the file name and the largest size, and I give `target` and `leftoversGone` a file name that defaults to "voice.zip". Calls such as `download(url, outcome)` and `target()` keep their meaning. The alternative is a second set of helpers for the second file, but then two definitions of where a file lands would have to stay in step.

The payloads also need attention. `randomBytes` always seeds its generator with 42, so a 3 MiB payload made by it begins with exactly the same bytes as a 2 MiB one. That is a poor basis for a test in which two transfers could be confused, because the overlapping part would look right in either file. With a seed parameter that defaults to 42, `randomBytes(kSize)` gives what it gives today, and `randomBytes(kNotesSize, 7)` gives content that differs from the start.

The size bound gets a table of four cases: the limit equal to the payload and the limit one byte below it, each with and without a length announced by the server. The two ways of serving deserve separate cases, because a helper that only compares the announced length would pass the first pair, while an answer without a length can only be caught by counting what arrives.

With values, the payload is 2097152 bytes. Under the present `download` there is no way to state a limit, so this file is simply accepted under the default bound. With a `largestFile` of 2097152 the new test expects no error and a file whose checksum matches. With 2097151 it expects an error of kind `TooLarge`, no file at the target, no leftovers and no valid resume data. This follows from the helper's contract, which refuses a file longer than `largestFile`, so equality has to be accepted.

That test serves the payload once and then switches the answer with `setServing` for each case. A refused transfer may still have a server thread sending when the next case begins, and it is probably unsafe to replace the served content underneath it. Changing only the serving setup avoids that question.

For two files at once I add a fixture derived from `DownloadsTest`, because the second payload and the start sequence are needed by several tests and would burden the others. Its `startBoth` serves voice.zip and notes.zip with a 40 ms delay before each piece and then waits. It returns only when both records have received bytes and `totalBytesExpectedToWrite()` equals the sum of the two sizes, 2097152 plus 3145728, which is 5242880. A helper that reported only the first or the last record would never reach that number. Because the sizes differ, counting one file twice would not reach it either.

Waiting for received bytes in both records is also what makes the pause test sound. If one transfer had not begun, it would have nothing to resume from, and the check on its resume data would depend on timing. `startBoth` uses an ASSERT, which ends only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the two transfers never overlap.

The pause test expects each completion to report `Cancelled`, each record to have no task but valid resume data, and the expected total to drop to 0. After `resumeAllDownloadTasks()` each handler must hear a second time without an error, and each file must match its own checksum. A non-empty range on the last request for each path shows that both continued and that neither started over. A loop that handled just the first record would fail here, whereas a test with one file cannot notice it.

The refusal test gives the two files different bounds in one helper. notes.zip gets a limit of 3145727 bytes for 3145728 bytes of content, and voice.zip keeps the default. The first must fail as `TooLarge` and leave nothing behind, while the second must land intact. This pins down that the bound belongs to one download and that refusing one does not disturb its neighbour.

Clearing needs care about lifetime. A handler made by `Outcome` captures the object itself, and I do not know for certain whether a forgotten download still reports. I therefore start both files without handlers in that test, which the default argument of `downloadWithUrl` permits. The test then expects no records, no expected bytes, neither file counted as downloading, and a following download of voice.zip that arrives whole. I leave out any claim about when the partial files of the cleared transfers disappear, since the contract of `clear()` does not state it.

The clear test also checks that the next download uses a new session, and a session's name holds the second in which it begins. The mobile-data test already waits for the clock to move on before its own comparison. I turn that wait into a fixture helper, `waitForNextSecond`, and use it in both places with the same 5 s limit. In the clear test the wait comes after the old identifier is read and before the transfers start, so it does not use up the time in which both are running.

What remains is small: `<algorithm>` for `std::ranges::all_of`, and a sentence in the opening comment about the new fixture. The one risk I accept is that `startBoth` needs the two transfers to overlap. At 64 KiB per piece, voice.zip takes 32 pieces and thus about 1.3 seconds, which should be ample for the second request to begin.

@@ -5,8 +5,9 @@
  * support, delays between pieces), starts a download with an Outcome that records the completion,
  * waits on it, and then inspects the file, its .part and .resume leftovers, the helper's records
  * and what the server was asked for and sent. Tests that resume call setServing to change the
- * answer between attempts. MobileDataTest adds a window so the helper's mobile-data alert can be
- * shown and answered.
+ * answer between attempts. SeveralFilesTest serves a second file, /notes.zip, and has both under
+ * way at once. MobileDataTest adds a window so the helper's mobile-data alert can be shown and
+ * answered.
  */
 #include "LoopbackFileServer.h"
 #include "UiTestHelpers.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -38,11 +40,11 @@
 using tunora::test::waitUntil;
 using namespace std::chrono_literals;
 
-// Seed 42 gives the same payload on every run; the bytes are filled as size / 4 random 32-bit
-// words, so 2 MiB takes 524288 words.
-QByteArray randomBytes(qsizetype size) {
+// A seed gives the same payload on every run, and another seed gives other bytes; they are filled
+// as size / 4 random 32-bit words, so 2 MiB takes 524288 words.
+QByteArray randomBytes(qsizetype size, quint32 seed = 42) {
   QByteArray bytes(size, Qt::Uninitialized);
-  QRandomGenerator generator(42);
+  QRandomGenerator generator(seed);
   generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
   return bytes;
 }
@@ -103,14 +105,23 @@
   QString serve(FileServing serving = {}) {
     return files.serve("/voice.zip", payload, "application/zip", serving);
   }
-  void download(const QString& url, Outcome& outcome) {
-    helper->downloadWithUrl(url, folder.path(), "lib1", "voice.zip", outcome.handler());
-  }
-  QString target() const { return folder.path() + "/lib1/voice.zip"; }
+  void download(const QString& url, Outcome& outcome, const QString& fileName = "voice.zip",
+                qint64 largestFile = platform::kLargestFileTransfer) {
+    helper->downloadWithUrl(url, folder.path(), "lib1", fileName, outcome.handler(), largestFile);
+  }
+  QString target(const QString& fileName = "voice.zip") const {
+    return folder.path() + "/lib1/" + fileName;
+  }
   // A finished or refused download must leave neither the .part data nor the .resume record next
   // to the target.
-  bool leftoversGone() const {
-    return !QFile::exists(target() + ".part") && !QFile::exists(target() + ".resume");
+  bool leftoversGone(const QString& fileName = "voice.zip") const {
+    return !QFile::exists(target(fileName) + ".part") && !QFile::exists(target(fileName) + ".resume");
+  }
+  // A session's name holds the second it begins in, so a test that compares two names lets the
+  // clock move on between them.
+  [[nodiscard]] static bool waitForNextSecond() {
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    return waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 5s);
   }
   // Downloads `url` until the server drops it half-way, then starts a fresh
   // helper as after a restart; the bytes kept in the partial file, or 0 (and
@@ -195,6 +206,41 @@
   EXPECT_TRUE(leftoversGone());
 }
 
+TEST_F(DownloadsTest, AFileMayReachItsLargestSizeButNotPassIt) {
+  struct Case {
+    const char* name;
+    FileServing serving;
+    qint64 largestFile;
+    bool accepted;
+  };
+  // The payload is 2 MiB, so the limits are 2097152 and 2097151 bytes. Without range support the
+  // answer has no length, and only counting what arrives can find the file too long.
+  const Case cases[] = {
+      {"length announced, at the limit", {}, kSize, true},
+      {"length announced, one byte past", {}, kSize - 1, false},
+      {"no length, at the limit", {.ranges = false}, kSize, true},
+      {"no length, one byte past", {.ranges = false}, kSize - 1, false},
+  };
+  const QString url = serve();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    QDir(folder.path()).removeRecursively();
+    files.setServing("/voice.zip", test.serving);
+    Outcome outcome;
+    download(url, outcome, "voice.zip", test.largestFile);
+    ASSERT_TRUE(outcome.wait());
+    ASSERT_EQ(outcome.error.has_value(), !test.accepted);
+    EXPECT_TRUE(leftoversGone());
+    if (test.accepted) {
+      EXPECT_EQ(fileChecksum(target()), checksum(payload));
+    } else {
+      EXPECT_TRUE(outcome.error->kind == platform::Error::Kind::TooLarge);
+      EXPECT_FALSE(QFile::exists(target()));
+      EXPECT_FALSE(helper->downloadTasks().front()->isResumeDataValid());
+    }
+  }
+}
+
 TEST_F(DownloadsTest, AnInterruptedDownloadResumesFromItsOffsetAfterARestart) {
   const QString url = serve({.dropAfter = kSize / 2, .etag = "\"v1\""});
   const qint64 kept = interruptHalfWayAndRestart(url);
@@ -396,6 +442,116 @@
   EXPECT_FALSE(platform::UserDefaults::contains(QVDownloadHelper::kSessionTimestampKey));
 }
 
+// Two files of one folder in the same helper.
+class SeveralFilesTest : public DownloadsTest {
+ protected:
+  static constexpr qsizetype kNotesSize = 3 * 1024 * 1024;
+
+  // Returns once both files have received bytes and neither has ended. The sizes differ, so their
+  // sum cannot come from one file counted twice.
+  void startBoth(const QVDownloadHelper::CompletionHandler& voiceDone = {},
+                 const QVDownloadHelper::CompletionHandler& notesDone = {}) {
+    const FileServing slow{.pieceDelay = 40ms};
+    voiceUrl = serve(slow);
+    const QString notesUrl = files.serve("/notes.zip", notes, "application/zip", slow);
+    helper->downloadWithUrl(voiceUrl, folder.path(), "lib1", "voice.zip", voiceDone);
+    helper->downloadWithUrl(notesUrl, folder.path(), "lib1", "notes.zip", notesDone);
+    ASSERT_EQ(helper->downloadTasks().size(), 2u);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const auto records = helper->downloadTasks();
+          return helper->totalBytesExpectedToWrite() == kSize + kNotesSize &&
+                 std::ranges::all_of(records, [](const auto& record) {
+                   return record->downloadTask && record->downloadTask->countOfBytesReceived() > 0;
+                 });
+        },
+        10s));
+  }
+  void expectBothFilesWhole() {
+    EXPECT_EQ(fileChecksum(target("voice.zip")), checksum(payload));
+    EXPECT_EQ(fileChecksum(target("notes.zip")), checksum(notes));
+    EXPECT_TRUE(leftoversGone("voice.zip") && leftoversGone("notes.zip"));
+  }
+
+  const QByteArray notes = randomBytes(kNotesSize, 7);
+  QString voiceUrl;
+};
+
+TEST_F(SeveralFilesTest, FilesUnderWayAddUpAndEachLandsAtItsOwnPath) {
+  Outcome voice;
+  Outcome other;
+  ASSERT_NO_FATAL_FAILURE(startBoth(voice.handler(), other.handler()));
+  ASSERT_TRUE(voice.wait());
+  ASSERT_TRUE(other.wait());
+  EXPECT_FALSE(voice.error || other.error);
+  EXPECT_EQ(voice.filePath, target("voice.zip"));
+  EXPECT_EQ(other.filePath, target("notes.zip"));
+  expectBothFilesWhole();
+  EXPECT_FLOAT_EQ(helper->downloadProgress(), 1.0f);
+  EXPECT_EQ(helper->totalBytesExpectedToWrite(), 0);
+}
+
+TEST_F(SeveralFilesTest, PausingStopsEveryFileAndResumingFinishesEach) {
+  Outcome voice;
+  Outcome other;
+  ASSERT_NO_FATAL_FAILURE(startBoth(voice.handler(), other.handler()));
+  helper->cancelDownloadTaskByProducingResumeData();
+  ASSERT_TRUE(voice.wait());
+  ASSERT_TRUE(other.wait());
+  EXPECT_TRUE(voice.error && voice.error->kind == platform::Error::Kind::Cancelled);
+  EXPECT_TRUE(other.error && other.error->kind == platform::Error::Kind::Cancelled);
+  for (const auto& record : helper->downloadTasks()) {
+    EXPECT_EQ(record->downloadTask, nullptr);
+    EXPECT_TRUE(record->isResumeDataValid());
+  }
+  EXPECT_EQ(helper->totalBytesExpectedToWrite(), 0);
+
+  files.setServing("/voice.zip", {});
+  files.setServing("/notes.zip", {});
+  helper->resumeAllDownloadTasks();
+  ASSERT_TRUE(voice.wait(2));
+  ASSERT_TRUE(other.wait(2));
+  EXPECT_FALSE(voice.error || other.error);
+  expectBothFilesWhole();
+  // Both continued from what they had.
+  EXPECT_NE(files.rangesRequested("/voice.zip").back(), "");
+  EXPECT_NE(files.rangesRequested("/notes.zip").back(), "");
+}
+
+TEST_F(SeveralFilesTest, AFileRefusedForItsSizeLeavesTheOtherAlone) {
+  Outcome voice;
+  Outcome refused;
+  download(serve({.pieceDelay = 10ms}), voice);
+  download(files.serve("/notes.zip", notes, "application/zip"), refused, "notes.zip", kNotesSize - 1);
+  ASSERT_TRUE(refused.wait());
+  ASSERT_TRUE(voice.wait());
+  EXPECT_TRUE(refused.error && refused.error->kind == platform::Error::Kind::TooLarge);
+  EXPECT_FALSE(QFile::exists(target("notes.zip")));
+  EXPECT_TRUE(leftoversGone("notes.zip"));
+  EXPECT_FALSE(voice.error);
+  EXPECT_EQ(fileChecksum(target("voice.zip")), checksum(payload));
+}
+
+TEST_F(SeveralFilesTest, ClearingForgetsEveryFileAndTheNextDownloadUsesANewSession) {
+  const QString oldSession = helper->sessionIdentifier();
+  ASSERT_TRUE(waitForNextSecond());
+  // Without handlers, so that a late report of a forgotten download has nothing to write to.
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  helper->clear();
+  EXPECT_TRUE(helper->downloadTasks().empty());
+  EXPECT_EQ(helper->totalBytesExpectedToWrite(), 0);
+  EXPECT_FALSE(helper->isDownloading(target("voice.zip")));
+  EXPECT_FALSE(helper->isDownloading(target("notes.zip")));
+
+  files.setServing("/voice.zip", {});
+  Outcome next;
+  download(voiceUrl, next);
+  ASSERT_TRUE(next.wait());
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(fileChecksum(target("voice.zip")), checksum(payload));
+  EXPECT_NE(helper->sessionIdentifier(), oldSession);
+}
+
 // The mobile-data rules, with an alert window.
 class MobileDataTest : public DownloadsTest {
  protected:
@@ -441,11 +597,9 @@
   EXPECT_EQ(shownAlert()->title(), "需下载歌手语音库（5.0M），是否继续？");
   const QString oldSession = helper->sessionIdentifier();
   files.setServing("/large.zip", {});
-  // The next session's name holds the second it begins in.
-  const qint64 second = QDateTime::currentSecsSinceEpoch();
   // Without this wait, a new session begun within the same second as the old one could share its
   // name, and the last check would fail.
-  ASSERT_TRUE(waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > second; }, 5s));
+  ASSERT_TRUE(waitForNextSecond());
   choose("继续");
   EXPECT_TRUE(waitUntil([&] { return helper->enableDownloadViaWWAN(); }));
   // The handler is called twice: once when the transfer is stopped, and again when it finishes in
